When a destination answers a forwarded message with kBusy, the pool logs the failure and the message is lost, although the destination may well accept it a moment later. A delivery refused as busy should be repeated a limited number of times, under a second of waiting in total, with a debug line before each repeat. Later messages of the same queue wait meanwhile, so that the order holds. If the destination stays busy, today's error line appears and the message is dropped. Other failures and exceptions are still not repeated. Stopping a queue must not have to sit out the waiting between attempts.

DeliverOne calls Deliver on the destination at most once. Any status other than kOk leads to the line "ForwarderPool: send failed, rc={}", and after that the item is gone. The result is the same for every failure, whether the destination can never take the message or is only occupied at this moment. For kBusy that is a poor outcome, because the status itself suggests that a later attempt can succeed.

The pool is the right place to mend this. Its purpose is to take waiting away from the listeners: each queue has its own thread, and ForwardDestination already says that Deliver may wait a bounded time on that thread. A short wait between attempts therefore costs the producer nothing. If each destination repeated its own sends instead, the same loop would exist several times, and none of those loops would know when the queue is being stopped.

I repeat kBusy and no other status. A kTimeout leaves open whether the message has arrived, so a second attempt could deliver it twice. A kNotConnected probably lasts as long as the connection is down, which is far longer than a queue should be held up for one message. kInvalidArgument and kUnsupported will not change by waiting. I read kBusy as a refusal before anything has happened. That still has to be checked against the real destinations, above all the one that CloudBridge uses to run requests, because a request must not run twice.

The repetition must stay in place, on the head item. Pushing a refused item back into the queue would put it behind newer ones and break the order within a queue that the class promises. It could also push out a newer item if the queue is full. So the thread keeps the item it has popped and tries again before it asks for the next one.

The limits have to be small, because the items behind the refused one are waiting. I settle on five attempts, with a first pause of 50 ms that doubles each time. That makes four pauses of 50, 100, 200 and 400 ms, 750 ms together, plus whatever time the Deliver calls take. The price is that a destination which stays busy drains its queue much more slowly than today. The queue may then reach its bound of 256 items or 64 MiB and drop its oldest entries with the existing warning. I accept that, since today each of those messages would have been lost immediately.

Stopping needs care. Queue::Stop closes the item queue and joins the thread, but Close only has an effect on Pop. A thread that is pausing between attempts would not notice it, so the join could take up to 400 ms longer for the pause alone, and further attempts would follow. The std::jthread already carries a stop token, which the thread's lambda receives and ignores. Calling request_stop before the join, and waiting on a std::condition_variable_any with that token, ends the pause at once. A Deliver call in progress still runs to its end, as it does today.

The token has to get from the lambda to the delivery code. Run takes no parameters and DeliverOne is static, and both are declared in the header, which I want to leave alone. Asking thread_ for its token from inside the thread is unattractive, because the thread can start running while the thread_ member is still being constructed, and later it would touch the same object that Stop is joining. A thread_local token, set by the lambda before it calls Run, avoids both problems. Each queue has its own thread, so each one sees its own token.

Take a destination that answers kBusy twice and then kOk. Under the present code there is one call, the log shows rc=-6, and the message is lost. With the repetition there are three calls with pauses of 50 ms and 100 ms between them, the message arrives, and no error line is written. If the destination answers kBusy every time, it is called five times, and then the same error line with rc=-6 appears once.

A destination that answers kTimeout is still called once and logged with rc=-5. An exception from any attempt leaves the retry loop and takes the same way out of DeliverOne as before, so it is not repeated either. If the stop request comes during a pause, the last status is returned, so the message is reported with rc=-6 and dropped. This agrees with the header, which says that undelivered messages are dropped when the pool stops. The check for a null destination stays ahead of the call, so the new code can take the destination by reference.

Apart from the error line at the end, I want a trace of the repeats, because a queue that lags for several hundred milliseconds is otherwise hard to explain. A debug line before each pause, with the number of the coming attempt and the length of the pause, is enough. A warning would be too loud for something that usually resolves itself. The comment at the top of the file also has to describe the repetition, since it currently says only that failed deliveries are logged.

Tests should use a scripted destination that records its calls. One case answers kBusy twice and then kOk for a first message, with a second message queued behind it, and expects the first to be accepted before the second is offered. Another answers kBusy throughout and expects five calls. A third answers kTimeout and expects one call. For stopping, the test should wait for the first kBusy answer, call Stop, and check that fewer than five calls were made; counting calls is sturdier than measuring milliseconds.

@@ -2,11 +2,17 @@
  * Runs each queue as a bounded drop-oldest queue drained by a thread of its own, which hands items
  * to their destination one at a time in the order they were pushed. Forward looks the queue up by
  * index under the pool's mutex and pushes outside it. Stop closes and joins the queues one after
- * another. Failed deliveries and exceptions are logged and do not end a queue's thread.
+ * another. A delivery that the destination refuses as busy is tried again a few times, with growing
+ * pauses, while the later items of its queue wait; stopping the queue cuts the pause short. Other
+ * failures and exceptions are not repeated. What fails in the end is logged and does not end a
+ * queue's thread.
  */
 #include "comms/forwarder_pool.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <stop_token>
 #include <utility>
 
 #include "utils/log.h"
@@ -17,6 +23,45 @@
 namespace {
 
 constexpr const char* kTag = "FWDP";
+
+// How often a message is offered to a busy destination. The pause doubles after each attempt: 50,
+// 100, 200 and 400 ms, so one message holds up its queue for at most 750 ms of pauses.
+constexpr int kMaxAttempts = 5;
+constexpr std::chrono::milliseconds kFirstPause{50};
+
+// The stop token of the queue thread that reads it, set before the thread takes its first item.
+// The thread does not ask its std::jthread, which may still be under construction when it starts.
+thread_local std::stop_token queue_stop;
+
+// Only a refusal is repeated. After a timeout the message may have arrived all the same, and a lost
+// connection probably lasts longer than a queue should be held up.
+bool IsWorthRepeating(CommsStatus status) {
+  return status == CommsStatus::kBusy;
+}
+
+// Waits for `pause` on a queue's thread; false, without further delay, once the queue is stopped.
+bool PauseUnlessStopped(std::chrono::milliseconds pause) {
+  utils::Mutex mutex;
+  std::condition_variable_any wake;
+  utils::MutexLock lock(mutex);
+  // Nobody notifies: the wait ends with the time or with the stop request.
+  wake.wait_for(lock, queue_stop, pause, [] { return false; });
+  return !queue_stop.stop_requested();
+}
+
+// Offers the message until the destination is no longer busy, the attempts are used up or the queue
+// is stopped. Returns the status of the last attempt.
+CommsStatus DeliverWithRetries(ForwardDestination& destination, const MqttMessage& message) {
+  auto pause = kFirstPause;
+  for (int attempt = 1;; ++attempt) {
+    const CommsStatus status = destination.Deliver(message);
+    if (!IsWorthRepeating(status) || attempt == kMaxAttempts) return status;
+    VLOG_DEBUG(kTag, "ForwarderPool: destination busy, attempt {} of {} in {} ms", attempt + 1,
+               kMaxAttempts, pause.count());
+    if (!PauseUnlessStopped(pause)) return status;
+    pause *= 2;
+  }
+}
 
 }  // namespace
 
@@ -57,8 +102,10 @@
 
 ForwarderPool::Queue::Queue(std::string name)
     : name_(std::move(name)),
-      thread_(
-          utils::SpawnGuarded("fwd-" + name_, kTag, [this](const std::stop_token&) { Run(); })) {}
+      thread_(utils::SpawnGuarded("fwd-" + name_, kTag, [this](const std::stop_token& stop) {
+        queue_stop = stop;
+        Run();
+      })) {}
 
 ForwarderPool::Queue::~Queue() {
   Stop();
@@ -66,6 +113,9 @@
 
 void ForwarderPool::Queue::Stop() {
   items_.Close();
+  // Ends a pause between two attempts at a busy destination, which Close does not reach. A Deliver
+  // call in progress still runs to its end.
+  thread_.request_stop();
   // Close makes Pop return nothing even with items left, so those items are never delivered; the
   // joinable check makes a second Stop, such as the destructor's after the pool's Stop, do
   // nothing.
@@ -102,7 +152,7 @@
     VLOG_WARN(kTag, "ForwarderPool: null destination, dropping message");
     return;
   }
-  if (const CommsStatus status = item.destination->Deliver(*item.message);
+  if (const CommsStatus status = DeliverWithRetries(*item.destination, *item.message);
       status != CommsStatus::kOk) {
     VLOG_ERROR(kTag, "ForwarderPool: send failed, rc={}", Code(status));
   }
